Wrapping handles Chinese and Japanese text badly. If a line contains a space, it breaks there even when ideographs follow, so a paragraph indented with U+3000 loses its whole first line to the indent. Without a space, a Latin word among ideographs is cut in the middle, and a comma or closing bracket can start a line while an opening bracket ends one.

Lines should also break next to ideographs and kana, keep Latin words whole where possible, and keep such punctuation with its neighbour wherever the line offers another place, including when an overlong word is split. Plain spaced text should wrap as before.

When a character does not fit, BreakLines walks back over the line looking for a character that satisfies IsSpace. If it finds one, everything after that space moves to the next line. If it finds none, `next` stays empty and only the new character moves down. So there are two kinds of break: at the last space, or exactly where the overflow happens.

That is right for a sentence of spaced Latin words, and it works for a line made only of ideographs, because Chinese can break between almost any two of them. It goes wrong as soon as the two are mixed. One space anywhere on the line takes priority over all the legal breaks between ideographs that come after it.

The worst case is the usual indent of a Chinese paragraph, because IsSpace counts U+3000 as a space. Take two U+3000 followed by 中文字符, with every advance 10 and a width of 50. The line holds the indent and 中文字 when 符 overflows. The present search goes back to the second U+3000, sets `line->end` to 1 and `line->width` to 10, and carries 中文字 down, so the first line shows nothing at all. It should keep 中文字 and send only 符 to the second line.

The opposite mistake appears when there is no space. With a width of 50, 中文Hello overflows at the second l. The present code finds no space and moves only that character, giving 中文Hel and then lo. The boundary between 文 and H is an obvious place to break, and breaking there gives 中文 and Hello, which is exactly 50 wide and fits.

Punctuation suffers from the same blindness. With a width of 30, 中文字， puts the comma alone on the second line, which Chinese and Japanese typesetting avoids. The expected result is 中文 followed by 字，. Likewise, 中文「字」 at the same width leaves the opening bracket at the end of the first line, whereas 中文 followed by 「字」 keeps the pair intact.

So the question to ask at each position is whether a line may break between these two characters, and not only whether there is a space here. I answer it with a few predicates on code points. IsCjk covers ideographs, kana, their punctuation and the wide forms. MayBreakBetween allows a break when either neighbour is one of these, unless MustStayTogether forbids it because the left character may not end a line or the right one may not start it.

I leave Hangul syllables out of IsCjk on purpose. Korean separates words with spaces, so a Korean sentence should keep wrapping at them, as it does today. A Korean word with no space on its line still falls through to the overlong-word rule, the same as a Latin one. Scripts such as Thai need a dictionary to find word boundaries, and they stay on that path too.

The search itself becomes FindBreak, which receives the line's range and the character that does not fit. It walks back from the end, carrying the right-hand neighbour along, and returns the index after the last space or other permitted break. Because it takes the nearest such place, spaces and ideograph boundaries compete on equal terms, and the indent only wins when nothing after it can be broken.

When that pass finds nothing, the line is one long word or a chain of glued characters, and it has to be split somewhere. Today abcd. at a width of 40 becomes abcd and a lone full stop. A second pass looks for the last split that MustStayTogether does not forbid, which gives abc and d. instead. If even that fails, as for a line consisting only of full stops, FindBreak returns `end` and the new character moves down alone, which is the present behaviour.

Progress matters here, since a bad index could leave a line unchanged for ever. Both loops run while `i > first`, so the result is always at least `first + 1`, and the carried line starts later than the full one. The overflow condition already requires `line->end > line->first`, so reading `placed[split - 1]` is safe. A space at the break is dropped from the line as before, while any other character there stays on it.

For spaced Latin text the outcome does not change. In "ab cd" with a width of 40, neither c nor d is CJK, so the first stop is the space: the first line keeps ab at width 20 and c restarts at x 0. For plain ideographs the first pair tested already permits a break, so `split` equals `line->end`, `next` is empty, and the width recomputed from the last character is the sum it already had.

I considered turning the rule into a full Unicode line-breaking implementation, but that needs large property tables and would also alter how Latin text wraps, for example after hyphens. Letting punctuation hang over the edge, as spaces do, would be shorter, but it would draw visible glyphs outside the box. Carrying the preceding character down keeps everything within the usual limits. One existing looseness remains: a carried piece followed by a much wider character from a larger run can still exceed the width, as it can today with a carried word.

The cost is small. The search only runs when a line overflows, and it usually stops after a step or two in CJK text. The two punctuation tables are scanned linearly, which is fine for just over a hundred entries. Nothing here allocates, so a layout object that is kept between labels still reuses its buffers. The draw list calls Lay with the same arguments as before, and DecodeUtf8 is not involved.

Tests should pin the cases above: the indented paragraph, the Latin word after ideographs, the closing comma, the opening bracket, and the overlong word ending in a full stop. They should also hold "ab cd" and a plain run of ideographs to their present lines. Since the font decides the real advances, such tests probably have to derive the box width from the face's own Advance values instead of assuming 10.

@@ -3,7 +3,8 @@
  * advances, BreakLines copies these into `placed` and splits them into `lines`, and Lay then sizes
  * the lines, aligns them in the box and fetches each glyph from the atlas. The three buffers are
  * refilled on each call, and lines refer to `placed` by index, so its order must not change after
- * breaking.
+ * breaking. FindBreak chooses where a full line is split, looking only at the characters: at spaces,
+ * next to ideographs and kana, and inside a word when the line offers nothing else.
  */
 #include "render/TextLayout.h"
 
@@ -11,12 +12,57 @@
 #include "render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+/// Characters that should not start a line, since they belong to the one before them.
+constexpr std::u32string_view NoLineStart =
+    // Closing ASCII punctuation and curly quotes, then the fullwidth and halfwidth forms.
+    U"!%),.:;?]}\u2019\u201D"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    // The ideographic comma and full stop, and the closing CJK brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, middle dots and long vowel marks.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FB\uFF65\u30FC\uFF70"
+    // Small hiragana, small katakana and halfwidth small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    // Voiced and semi-voiced sound marks.
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F";
+
+/// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\u2018\u201C"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D";
+
+/// True for characters of scripts written without spaces between words, and for the punctuation
+/// and wide forms used with them. Hangul syllables are left out: Korean does put spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+           (c >= 0x3000 && c <= 0x312F) ||   // punctuation, hiragana, katakana, bopomofo
+           (c >= 0x31A0 && c <= 0x4DBF) ||   // further kana, enclosed forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFF9F) ||   // fullwidth forms, halfwidth katakana
+           (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+/// True when punctuation ties `left` and `right` together, so that no line should end between them.
+bool MustStayTogether(char32_t left, char32_t right) {
+    return NoLineEnd.find(left) != std::u32string_view::npos || NoLineStart.find(right) != std::u32string_view::npos;
+}
+
+/// True when a line may end between two neighbours that are not spaces without splitting a word.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    return (IsCjk(left) || IsCjk(right)) && !MustStayTogether(left, right);
+}
 
 /// Calls `emit` with each code point of `s`; malformed bytes become U+FFFD.
 template <typename Emit>
@@ -53,6 +99,29 @@
     }
 }
 
+/// Where to split the full line [first, end) of `placed` when the character `next` does not fit:
+/// the index of the first character to carry over, or `end` to carry none. The line must not be
+/// empty; the result is always past `first`, so each split makes progress.
+template <typename Chars>
+std::size_t FindBreak(const Chars& placed, std::size_t first, std::size_t end, char32_t next) {
+    // The last space or other allowed break wins, whichever is nearer to the end.
+    char32_t right = next;
+    for (std::size_t i = end; i > first; --i) {
+        const char32_t left = placed[i - 1].code;
+        if (IsSpace(left) || MayBreakBetween(left, right)) return i;
+        right = left;
+    }
+    // One word fills the line and has to be split, but punctuation still keeps its neighbour:
+    // "abcd." in a box four characters wide gives "abc" and "d.".
+    right = next;
+    for (std::size_t i = end; i > first; --i) {
+        const char32_t left = placed[i - 1].code;
+        if (!MustStayTogether(left, right)) return i;
+        right = left;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::u32string TextLayout::DecodeUtf8(std::string_view s) {
@@ -73,19 +142,15 @@
         // A width of 0 turns wrapping off, a character wider than the box still gets a line when
         // that line is empty, and a space may hang over the edge instead of starting a line.
         if (maxWidth > 0.0f && line->width + c.advance > maxWidth && line->end > line->first && !IsSpace(c.code)) {
-            // Carry the last word over when the line has a space to break at; the space goes.
-            Line next{line->end, line->end};
-            // Searches back for the last space. With advances of 10 and a width of 40, "ab cd"
+            // Carry over what follows the break. With advances of 10 and a width of 40, "ab cd"
             // overflows at d: the first line keeps "ab" at width 20, and c moves to x 0 of the
-            // next. Without a space `next` stays empty and only the new character moves down.
-            for (std::size_t i = line->end; i > line->first; --i)
-                if (IsSpace(placed[i - 1].code)) {
-                    next.first = i;
-                    line->end = i - 1;
-                    line->width =
-                        line->end > line->first ? placed[line->end - 1].x + placed[line->end - 1].advance : 0.0f;
-                    break;
-                }
+            // next. Between two ideographs `next` is often empty and only the new character
+            // moves down.
+            const std::size_t split = FindBreak(placed, line->first, line->end, c.code);
+            Line next{split, line->end};
+            // A space at the break goes; any other character before it stays on the line.
+            line->end = IsSpace(placed[split - 1].code) ? split - 1 : split;
+            line->width = line->end > line->first ? placed[line->end - 1].x + placed[line->end - 1].advance : 0.0f;
             for (std::size_t i = next.first; i < next.end; ++i) {
                 placed[i].x = next.width;
                 next.width += placed[i].advance;
